Confirming a field's dialog, the extended settings or the project properties without changing a value still puts a step on the undo history. So does moving a field to the position it already has. Undoing such a step does nothing the user can see, a document that was just saved counts as modified again, and any steps waiting to be redone are thrown away. An edit of this kind that leaves the document as it was should make no step, announce no change, and leave both the redo steps and the saved state alone. Edits that change something must work as they do today.

ReplaceField, MoveField and ChangeExtraSettings each consist of one statement: they build a command and push it on history_. None of them first asks whether the command would change anything. The caller's intent to confirm is treated as a change, although a user often opens a dialog, looks at it and presses OK.

The cost comes from what QUndoStack::push does with any command. It runs redo, deletes every command above the current index, and puts the new one on top. If the clean state was among the deleted commands, it is lost as well. A push that changes nothing is therefore not harmless: it moves the stack away from its clean index and destroys redo steps that the user could still have wanted.

Take a history of three steps, saved at index 3, from which the user undoes two, so the index is 1. The user then opens the extended settings and confirms them as they are. Today ChangeExtraSettings pushes an ExtSettingsCommand, steps 2 and 3 are deleted, the stack holds two commands, and the saved state can no longer be reached. With the check in place the function returns before the push: the stack still holds three commands at index 1, and two redos lead back to the saved state.

The smallest example is MoveField(2, 2, step). Today it pushes a MoveFieldCommand whose from and to are both 2. Its undo moves row 2 to row 2, so the user presses undo and sees nothing happen. With the new lines from equals to and the function returns at once. MoveField(2, 3, step) still fails that comparison and is pushed as before.

The editor already has this rule for other edits. Its interface promises that an unchanged setting value and an unchanged publish target make no step. The dialog edits and the move are the exceptions, so I bring them in line with the rule instead of inventing a new one. I also state the rule in the comment that introduces the steps, because whoever adds another kind of step needs to know it.

I considered letting the command mark itself with setObsolete when it finds nothing to change, since Qt drops an obsolete command. That does not help here. The push has already deleted the commands above the index by the time the obsolete one is discarded, so the redo steps would be gone all the same. The question has to be answered before push is called, and that puts the check in the editor's methods.

Checking in the window before it calls the editor is also possible, but then every place that confirms a dialog would have to repeat the comparison. The editor holds the current document and receives the new values, so it is the one place that can always compare the two.

What makes this more than three short conditions is that the types have no equality. PublishTarget defaults its operator==, but ExtraSettings, CalendarStyle and the field classes declare none, and I want to keep this inside the editor's own source. So I write small comparison functions there. SameDesign and SameSettings tie the members of the two structures together with std::tie and compare the tuples. SameSettings delegates the calendar design to SameDesign, because ReplaceField needs that comparison on its own too.

Fields are polymorphic, so SameField first compares Kind() and the members of FormField itself: name, label, labelAfter, required, errorMessage and cookie. Only then does it switch on the kind and compare what that class adds. Once the kinds match, the static_cast to the data class is safe. A text block adds no members, so its case returns true. A calendar field has the members of a single-line field plus StartYear and EndYear, so its tuple joins the two groups with std::tuple_cat. Without that, a changed year range would be taken for an unchanged field and the user's edit would be lost.

A checkbox list needs its own care, because ItemList holds unique_ptr elements. Comparing the vectors directly would compare addresses, and a cloned list would always look different. I compare the lists with std::equal and call SameField on the boxes themselves. The form of std::equal that takes both end iterators also reports a difference when one list has more boxes, and because it goes in order, boxes that have only been reordered count as a change, as they should.

ProjectFile::FieldToElement could serve as a comparison instead: write both fields as XML and compare the texts. It is shorter, but it builds two XML trees to answer a question about plain members, and it would call two values equal whenever they happen to be stored alike. The typed version has a price, which is that a member added to one of these classes must also be added to its list here. I say so in a comment. For a new kind, the switch has no default label, so compilers that warn about unhandled enumerators point at it, and the return after the switch answers false, so an uncompared kind gets a step and no edit is dropped.

ReplaceField carries two things, the field and the form's calendar design, so it may return early only if both are unchanged. Suppose the field's label is "Date" before and after, but the design's fontSize goes from "10" to "12". SameField gives true, SameDesign gives false, and the step is pushed. The window passes the document's current calendarStyle when the dialog has no design to hand over, and in that case the field alone decides.

With no push, FieldReplaced, FieldMoved and ExtraSettingsChanged are not emitted for an unchanged edit. That should be right, since anyone showing the document already shows these values. The existing field object also stays in the list instead of giving way to an equal one. When a calendar field is added, the window changes the extra settings and inserts the field between BeginStep and EndStep; if the design is unchanged, that composite step simply contains the insertion alone. One limit remains: if a dialog normalises a value as it hands it back, for instance by filling in an empty text, that is a real difference and still makes a step.

Tests should pin down both directions. For each of the three methods, an unchanged edit after MarkSaved leaves IsModified false, the stack's count as it was and the signal silent, and after an undo it leaves canRedo true. On the other side, a calendar field with only EndYear changed, a checkbox list with one box's label changed, a field with only the design changed, and extra settings with only one calendar colour changed must each make exactly one step that undo takes back. Running the unchanged case with a Clone of every field kind would check each branch of the switch.

@@ -4,7 +4,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -15,7 +17,8 @@
 
 // The steps of the history. A step's text is the language key of its name; the
 // window translates it. Pushing applies the change; undo and redo swap it back and
-// forth, and the editor tells who shows the document.
+// forth, and the editor tells who shows the document. An edit that changes nothing is
+// not pushed: a push throws away the steps to redo and leaves the saved state.
 
 // What every step shares: the editor whose document it changes, and the two halves
 // of a field joining and leaving the list.
@@ -173,6 +176,79 @@
     int run_;
     bool first_ = true;
 };
+
+// Whether an edit changes anything: the held and the new version compared member by
+// member. A member that joins one of the compared types joins its list here as well.
+
+bool SameDesign(const mq::CalendarStyle& a, const mq::CalendarStyle& b) {
+    const auto values = [](const mq::CalendarStyle& s) {
+        return std::tie(s.font, s.fontSize, s.textColor, s.dayBackground, s.headerBackground, s.headerTextColor,
+                        s.background, s.borderWidth, s.borderStyle, s.borderColor, s.dateFormat);
+    };
+    return values(a) == values(b);
+}
+
+bool SameSettings(const mq::ExtraSettings& a, const mq::ExtraSettings& b) {
+    const auto values = [](const mq::ExtraSettings& s) {
+        return std::tie(s.copyFields, s.ipInformation, s.exportFileName, s.hideEmptyFields, s.tax, s.encoding,
+                        s.properties.author, s.properties.comment, s.properties.title, s.properties.company,
+                        s.properties.url, s.errorPages.ipErrorPage, s.errorPages.fileErrorPage,
+                        s.errorPages.captchaErrorPage, s.errorMessages.captchaErrorMessage, s.standardTemplate,
+                        s.bootstrapTemplate);
+    };
+    return values(a) == values(b) && SameDesign(a.calendarStyle, b.calendarStyle);
+}
+
+// What each kind of field holds beyond the members every field has.
+auto Values(const mq::SingleLineFieldData& f) {
+    return std::tie(f.defaultValue, f.size, f.maxLength, f.clearDefault, f.requiredType, f.minLength, f.purpose);
+}
+auto Values(const mq::CalendarField& f) {
+    const mq::SingleLineFieldData& line = f;
+    return std::tuple_cat(Values(line), std::tie(f.StartYear, f.EndYear));
+}
+auto Values(const mq::MultiLineFieldData& f) {
+    return std::tie(f.defaultValue, f.height, f.width, f.maxLength, f.clearDefault, f.showCharCount,
+                    f.charCountText);
+}
+auto Values(const mq::PasswordFieldData& f) { return std::tie(f.defaultValue, f.size, f.maxLength, f.clearDefault); }
+auto Values(const mq::DropDownFieldData& f) { return std::tie(f.defaultValue, f.options, f.size); }
+auto Values(const mq::RadioFieldData& f) { return std::tie(f.defaultValue, f.options, f.singleline); }
+auto Values(const mq::CheckBoxFieldData& f) { return std::tie(f.defaultValue); }
+auto Values(const mq::FileUploadFieldData& f) { return std::tie(f.size); }
+
+// Both fields must be of the class `Field`.
+template <class Field>
+bool SameValues(const mq::FormField& a, const mq::FormField& b) {
+    return Values(static_cast<const Field&>(a)) == Values(static_cast<const Field&>(b));
+}
+
+bool SameField(const mq::FormField& a, const mq::FormField& b) {
+    const auto common = [](const mq::FormField& f) {
+        return std::tie(f.name, f.label, f.labelAfter, f.required, f.errorMessage, f.cookie);
+    };
+    if (a.Kind() != b.Kind() || common(a) != common(b)) return false;
+    switch (a.Kind()) {
+        case mq::fkSingleLine: return SameValues<mq::SingleLineFieldData>(a, b);
+        case mq::fkPassword: return SameValues<mq::PasswordFieldData>(a, b);
+        case mq::fkDropDown: return SameValues<mq::DropDownFieldData>(a, b);
+        case mq::fkCheckBox:
+        case mq::fkCheckBoxListItem: return SameValues<mq::CheckBoxFieldData>(a, b);
+        case mq::fkRadio: return SameValues<mq::RadioFieldData>(a, b);
+        case mq::fkMultiLine: return SameValues<mq::MultiLineFieldData>(a, b);
+        case mq::fkTextBlock: return true;
+        case mq::fkCalendar: return SameValues<mq::CalendarField>(a, b);
+        case mq::fkFileUpload: return SameValues<mq::FileUploadFieldData>(a, b);
+        case mq::fkCheckBoxList: {
+            // The boxes themselves, in their order; their addresses always differ.
+            const mq::CheckBoxItems& left = static_cast<const mq::CheckBoxListData&>(a).ItemList;
+            const mq::CheckBoxItems& right = static_cast<const mq::CheckBoxListData&>(b).ItemList;
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](const auto& x, const auto& y) { return SameField(*x, *y); });
+        }
+    }
+    return false;  // a kind not compared above: rather a step too many than a lost edit
+}
 
 }  // namespace
 
@@ -256,14 +332,18 @@
 
 void DocumentEditor::ReplaceField(int row, std::unique_ptr<mq::FormField> field,
                                   const mq::CalendarStyle& calendarStyle, const QString& step) {
+    // The dialog may have changed the field, the form's calendar design or both.
+    if (SameField(document_.fields[row], *field) && SameDesign(document_.extra.calendarStyle, calendarStyle)) return;
     history_->push(new ReplaceFieldCommand(*this, row, std::move(field), calendarStyle, step));
 }
 
 void DocumentEditor::MoveField(int from, int to, const QString& step) {
+    if (from == to) return;
     history_->push(new MoveFieldCommand(*this, from, to, step));
 }
 
 void DocumentEditor::ChangeExtraSettings(const mq::ExtraSettings& settings, const QString& step) {
+    if (SameSettings(settings, document_.extra)) return;
     history_->push(new ExtSettingsCommand(*this, settings, step));
 }
 
